A TTimerEx that is freed during a dispatch, itself or through its owner, can keep raising OnTimer until the dispatch unwinds, for example under a modal loop. Once it is going, it should raise no further OnTimer, stop at its next tick, and not be startable again.

FireTimer has one guard, enabled_, and then raises OnTimer. That flag says what the user of the timer asked for, not whether the component is still wanted. Free() called during a dispatch only marks a component, and its destruction waits until the outermost TDispatchScope closes. If a modal loop runs inside that dispatch, ticks can keep arriving, and enabled_ is still true, so the handler runs against a form that is already on its way out. The arming condition in UpdateTimer has the same gap, since it looks at interval_, enabled_ and OnTimer alone.

TComponent already answers the question through Freeing(), which also covers a freed owner. That matters because a timer is usually owned by the form being closed, and nobody calls Free() on the timer itself. I prefer this to clearing enabled_, because Enabled() would then report a value that no caller set. Leaving the check to each handler would repeat it in every user of the timer, GIFImage's animation tick included.

Returning early from FireTimer would silence the handler but leave the timer armed and waking up for nothing. So FireTimer calls UpdateTimer when the component is going, and the arming condition there also requires !Freeing(). This relies on UpdateTimer disarming the window timer or suspending the worker before it reaches that condition, which I still have to check. The same condition keeps a setter such as SetOnTimer from starting a timer that is going. If a timer is moved out of a freed owner after such a tick, it stays stopped until something calls UpdateTimer again.

Take a timer with interval_ 1000 whose owner is freed while a modal loop runs for another 3500 ms. Today about three more ticks reach OnTimer. With the check, the first of them raises nothing and stops the timer, so the handler count stays where it was and Running() should then be false. A test should pin that down for both the window timer and the worker, and should also confirm that a timer whose owner is not freed keeps ticking.

@@ -72,6 +72,13 @@
 
 void TTimerEx::FireTimer() {
     if (!enabled_) return;
+    if (Freeing()) {
+        // Freed during a dispatch, alone or with its owner: the timer exists until the outermost
+        // dispatch unwinds, and a modal loop in there may still bring ticks. Nobody wants them
+        // any more, so the first one stops the timer instead of reaching the handler.
+        UpdateTimer();
+        return;
+    }
     gui::FireEvent(OnTimer, this);
 }
 
@@ -103,7 +110,9 @@
         // The framework's timer stands in for the hidden timer window; it is made when first armed.
     }
 
-    if (interval_ != 0 && enabled_ && OnTimer) {
+    // A timer that is going is not armed again, whatever is still set on it.
+    const bool wanted = interval_ != 0 && enabled_ && OnTimer;
+    if (wanted && !Freeing()) {
         if (threaded_) {
             worker_->SetInterval(interval_);
             worker_->SetThreadSafe(threadSafe_);
